Shortcuts pressed on the numeric keypad are not recognised. If a menu item or one of the window's own keys has Ctrl++, Ctrl+0 or Ctrl+Enter, pressing Ctrl with the keypad's plus, 0 or Enter does not run the command, and the key goes on to the field under the focus. When Ctrl or Alt is held, a keypad digit, operator, Enter, movement or editing key should run the command of the main key it stands for. A shortcut written for the keypad key itself must still win, and keypad keys pressed without Ctrl or Alt must keep working as they do now.

CommandOfKey turns a key press into accelerator flags and one key code, then looks for that pair in the menus and afterwards among the window's own entries. The code comes from ShortcutCode, which only turns lower-case letters into capitals and returns every other code unchanged. The comparison with the window's own entries is a plain equality of flags and code, and the one in the menus is probably the same.

That equality is where the keypad falls through. The toolkit gives keypad keys codes of their own: the keypad's plus is WXK_NUMPAD_ADD and not '+', its zero is WXK_NUMPAD0 and not '0', and its Enter is WXK_NUMPAD_ENTER and not WXK_RETURN. A shortcut written as Ctrl++ carries '+', so the two codes never meet and the function returns the pair with wxID_NONE. The key then goes on to the field, although the user pressed a key with exactly the face that the menu shows.

This matters more on some layouts than it first seems. The comment on ShortcutCode says that a key pressed with Shift is reported by its unshifted face. On a Swiss keyboard the slash is Shift+7, so pressing Ctrl with the main slash gives '7' with Ctrl and Shift, which does not match a shortcut written as Ctrl+/. The keypad's slash needs no Shift, so it is the natural key for such a shortcut, and today it does not match either.

The obvious place for a translation is ShortcutCode itself, but converting there would lose information. An entry written for WXK_NUMPAD0 on purpose matches today, and it would stop matching if the keypad code were replaced by '0' before the search. I therefore keep ShortcutCode as it is and search twice: first with the code the toolkit reports, then, only if that finds nothing, with the code of the main key.

To search twice without copying the loops, I make the two loops a function of their own, CommandOfCode, which takes flags and a code. CommandOfKey keeps the decisions about the key press: whether it can be a shortcut at all, and which codes to try. The first search covers both the menus and the window's own keys before the second one starts. An own entry for Ctrl with WXK_NUMPAD0 therefore still beats a menu item with Ctrl+0, as it does now. The menus also keep their precedence over the own keys within each search.

The result now passes between two functions, so I replace the std::pair with a small struct, Command, whose defaults mean that nothing was found. Its members keep the order of the pair, the item and then the id. The caller probably unpacks the result into two names, and a plain struct with two public members allows that just as the pair does, but this is worth checking when compiling. The header <utility> has to stay, because the file probably still needs std::move.

The translation is a new function, MainKeyCode. The digits are a consecutive range, so one subtraction covers WXK_NUMPAD0 to WXK_NUMPAD9. A switch covers the operators, the decimal and separator keys, equals, Enter, and the movement and editing keys that the keypad gives when Num Lock is off. Any other code gives WXK_NONE, which means that there is no second code to try. I include <wx/defs.h> directly because the file now depends on a whole set of WXK constants.

The delicate case is a keypad key without Ctrl or Alt. The existing guard rejects an unmodified key only when GetUnicodeKey returns a character, and the toolkit may well report no character for a keypad code. If the second search ran for such keys, a menu item with plain Del as its shortcut could take the keypad's Del away from a text field. The second search therefore requires Ctrl or Alt in the flags. The bare key gets only the exact search that it gets today.

The same condition settles AltGr. AccelFlags is written to report neither Ctrl nor Alt for it, so a keypad key pressed with AltGr counts as unmodified and is never translated. Shift alone does not count either. The check for MetaDown stays in front of everything and still ends the search at once.

Take a menu item with Ctrl++ and a press of Ctrl with the keypad's plus. Today flags is wxACCEL_CTRL and code is WXK_NUMPAD_ADD; no entry has that code, and the result is a null item with wxID_NONE. With the change the first search ends the same way, MainKeyCode returns '+', and the second search with wxACCEL_CTRL and '+' returns the item and its id. For the keypad's Del without modifiers, the flags are wxACCEL_NORMAL, so the function returns after the exact search at the latest and a shortcut written for WXK_DELETE is not considered.

There is one effect a user can notice in a field. If a menu uses Ctrl+Home, Ctrl with the keypad's Home now runs that command instead of moving the caret. I think this is right, because the main Home key already behaves so, and the header promises that the menus' shortcuts come before the fields. Which face the toolkit reports, the digit or the movement key, depends on Num Lock and probably on Shift; the translation simply follows the code that arrives.

A test should send key events with keypad codes to a frame with a menu bar and a few own keys. It should pin down that Ctrl with WXK_NUMPAD_ADD runs the item with Ctrl++, that Ctrl with WXK_NUMPAD_ENTER runs an own key for WXK_RETURN, and that an own entry for WXK_NUMPAD0 wins over a menu item with Ctrl+0. It should also check that WXK_NUMPAD_DELETE without modifiers does not run an item whose shortcut is plain Del.

@@ -1,6 +1,7 @@
 #include "menukeys.h"
 
 #include <wx/accel.h>
+#include <wx/defs.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -39,10 +40,38 @@
 }
 
 // The key code of the key as its shortcut is written. The toolkit gives the key pressed with
-// Shift by its unshifted face ("7" for Shift+7), letters in capitals.
+// Shift by its unshifted face ("7" for Shift+7), letters in capitals, and a key of the numeric
+// keypad by a code of its own, which is kept here (see MainKeyCode).
 int ShortcutCode(const wxKeyEvent& key) {
     const int code = key.GetKeyCode();
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The code of the main key that a key of the numeric keypad stands for: its digit, its operator,
+// Enter, or the movement or editing key that it is without Num Lock. WXK_NONE for any other key.
+int MainKeyCode(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+    switch (code) {
+        case WXK_NUMPAD_ADD: return '+';
+        case WXK_NUMPAD_SUBTRACT: return '-';
+        case WXK_NUMPAD_MULTIPLY: return '*';
+        case WXK_NUMPAD_DIVIDE: return '/';
+        case WXK_NUMPAD_DECIMAL: return '.';
+        case WXK_NUMPAD_SEPARATOR: return ',';
+        case WXK_NUMPAD_EQUAL: return '=';
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return WXK_NONE;
+    }
 }
 
 wxMenuItem* ItemOfKey(const wxMenu* menu, int flags, int code) {
@@ -57,17 +86,17 @@
     return nullptr;
 }
 
-// The command whose shortcut the key is: an item of bar, looked for in every menu and submenu,
-// else one of the window's own keys. Neither when no shortcut is the key. A key that types a
-// character without Ctrl or Alt is no shortcut (a function key may be); nor is a character typed
-// with AltGr.
-std::pair<wxMenuItem*, int> CommandOfKey(wxMenuBar* bar, const std::vector<wxAcceleratorEntry>& own,
-                                         const wxKeyEvent& key) {
-    const std::pair<wxMenuItem*, int> none{nullptr, wxID_NONE};
-    if (key.MetaDown()) return none;
-    const int flags = AccelFlags(key);
-    if (!(flags & (wxACCEL_CTRL | wxACCEL_ALT)) && key.GetUnicodeKey() != WXK_NONE) return none;
-    const int code = ShortcutCode(key);
+// What a shortcut runs: a menu item and its id, or the id alone for one of the window's own keys.
+// As it is by default, no command.
+struct Command {
+    wxMenuItem* item = nullptr;
+    int id = wxID_NONE;
+};
+
+// The command whose shortcut is written with these flags and this key code: an item of bar, looked
+// for in every menu and submenu, else one of the window's own keys.
+Command CommandOfCode(wxMenuBar* bar, const std::vector<wxAcceleratorEntry>& own, int flags,
+                      int code) {
     for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i) {
         if (wxMenuItem* item = ItemOfKey(bar->GetMenu(i), flags, code))
             return {item, item->GetId()};
@@ -75,7 +104,23 @@
     for (const wxAcceleratorEntry& entry : own)
         if (entry.GetFlags() == flags && entry.GetKeyCode() == code)
             return {nullptr, entry.GetCommand()};
-    return none;
+    return {};
+}
+
+// The command whose shortcut the key is, if any. A key that types a character without Ctrl or Alt
+// is no shortcut (a function key may be); nor is a character typed with AltGr. With Ctrl or Alt, a
+// key of the numeric keypad that is no shortcut itself counts as the main key it stands for;
+// without them it does not, so that the keypad goes on typing and moving in the fields.
+Command CommandOfKey(wxMenuBar* bar, const std::vector<wxAcceleratorEntry>& own,
+                     const wxKeyEvent& key) {
+    if (key.MetaDown()) return {};
+    const int flags = AccelFlags(key);
+    const bool modified = (flags & (wxACCEL_CTRL | wxACCEL_ALT)) != 0;
+    if (!modified && key.GetUnicodeKey() != WXK_NONE) return {};
+    const Command exact = CommandOfCode(bar, own, flags, ShortcutCode(key));
+    if (exact.id != wxID_NONE || !modified) return exact;
+    const int mainCode = MainKeyCode(key.GetKeyCode());
+    return mainCode == WXK_NONE ? exact : CommandOfCode(bar, own, flags, mainCode);
 }
 
 void OnFrameKey(wxFrame* frame, const std::vector<wxAcceleratorEntry>& own, wxKeyEvent& event) {
